The archive commands of a processor (load a file, clear, export) run later on the engine thread, which looks the processor up again and checks the role again. If the processor is no longer loaded by then, or the role is refused there, the main window drops that result. The operator, who may just have chosen a file, can take the silence for success. Tell the operator in a message that the archive was not loaded, cleared or exported, and which of the two reasons applies. Commands that succeed, are given up or fail should get no additional message.

The three archive handlers all end the same way: they capture `id` and whatever the operator chose, and post a lambda that calls `views::LoadArchiveFile`, `views::ClearProcessorArchive` or `views::ExportProcessorArchive` on the engine thread. Each of those functions returns an `ArchiveCommandOutcome`, and each lambda discards it. That matters because the outcome has four values, and two of them describe a command that never touched the archive: `Refused`, when the role does not allow archive commands, and `Gone`, when the processor is no longer loaded.

`Gone` is a real possibility here. The id comes from the last drawn frame, which may already be behind the engine, and the load and export handlers also wait for the operator to pick a file before they post. `Refused` is rarer, because the handlers check the role before posting, but the engine thread decides by its own `v.role`, and the two can differ for a moment. The declaration of the outcomes says that a `NotDone` command either was given up by the operator or failed and said why. It promises nothing like that for the other two, so they are probably silent today. I should check the bodies of the three functions, so that the operator does not get two boxes for one event.

Take a processor with id 42, for which the operator picks an archive file while an earlier command closes its application. The posted lambda calls `LoadArchiveFile` with 42, gets `Gone`, and ends; nothing in the handler reacts. With the change, the same outcome produces the message "Процессор, для которого вызвана команда, больше не загружен: архив не загружен." If an export reaches the engine thread while `v.role` is Operator and that role has no archive rights, the outcome is `Refused`, and the message is "Текущая роль не разрешает команды архива: архив не выгружен."

The message has to come from the engine thread's side, because only there is the outcome known. Checking the frame once more before `Post` would narrow the window but not close it, since a frame is always a past state and a queued command can still remove the processor. So I leave the decision where it is made and only pass its result on.

For the delivery I use `st.notifier`. `PromptHost` lives on the UI thread, so calling `prompts_->ShowMessage` from the lambda would touch it from the wrong thread, and it would also mean capturing `this` in work that runs later. The console's notifier hands its messages to that host queued and does not block the tick. Throwing an exception from the lambda would be the other route, but `Station::Run` writes an exception to the audit log as an event, and a processor that has gone away does not deserve a new kind of audit entry.

The three lambdas need the same decision and differ only in what was not done, so one file-local function, `ReportUndone`, takes the outcome and the ending of the sentence. It is a switch over all four values without a default, so a compiler that warns about unhandled enumerators will point here if another outcome is added. `Done` and `NotDone` return at once: the first needs no message, and the second has either been the operator's own choice or already been explained.

The message speaks of the processor for which the command was called and does not give its name. The handlers carry only the id, and by the time of `Gone` the engine has no record left from which to read a name. Carrying the caption along through all three captures is possible, but the operator has just issued the command, so the sentence is clear enough without it. `ReportUndone` uses `Station` members directly, so I include its header here rather than rely on another one bringing it in.

A test should post each command for a processor that is closed before the command runs, and expect exactly one shown message with the ending for that command. A second case should give the engine's view a role without archive rights and expect the role message. It is also worth pinning down that a successful clear and a clear answered with no bring no message from `ReportUndone`.

@@ -1,12 +1,39 @@
 // The main window's archive commands: the file choosers and the export window on the UI thread,
 // the work on the engine thread with the role checked again there.
 #include <QFileDialog>
+#include <string>
+#include <string_view>
 
 #include "console/archive_export_dialog_widget.h"
 #include "console/main_window.h"
+#include "engine/station.h"
 #include "views/archive_commands.h"
 
 namespace velmora::console {
+
+namespace {
+
+// Tells the operator that a posted command never reached the archive: its processor was gone, or
+// the role was refused, by the time the engine thread ran it. `undone` ends the sentence with what
+// did not happen. Runs on the engine thread, so the text goes through the station's notifier.
+void ReportUndone(Station& st, views::ArchiveCommandOutcome outcome, std::string_view undone) {
+  std::string text;
+  switch (outcome) {
+    case views::ArchiveCommandOutcome::Done:
+    case views::ArchiveCommandOutcome::NotDone:  // given up, or the command said why itself
+      return;
+    case views::ArchiveCommandOutcome::Refused:
+      text = "Текущая роль не разрешает команды архива: ";
+      break;
+    case views::ArchiveCommandOutcome::Gone:
+      text = "Процессор, для которого вызвана команда, больше не загружен: ";
+      break;
+  }
+  text += undone;
+  st.notifier.Message(text);
+}
+
+}  // namespace
 
 // Reads only the last drawn frame, never the engine. Returns 0 when no frame has come yet, nothing
 // is selected, or the selected node is not a processor. The archive commands treat 0 as "nothing
@@ -30,14 +57,18 @@
   // The path is built here and captured by value because the lambda runs later on the engine
   // thread.
   const std::filesystem::path chosen(file.toStdString());
-  Post([id, chosen](Station& st, views::ConsoleView& v) { views::LoadArchiveFile(st, id, chosen, v.role); });
+  Post([id, chosen](Station& st, views::ConsoleView& v) {
+    ReportUndone(st, views::LoadArchiveFile(st, id, chosen, v.role), "архив не загружен.");
+  });
 }
 
 void MainWindow::OnClearArchive() {
   const std::uint64_t id = SelectedProcessorId();
   if (id == 0 || !views::PermissionsOf(role_).archiveCommands) return;
   // The confirmation is the station's question, asked on this thread while the engine waits.
-  Post([id](Station& st, views::ConsoleView& v) { views::ClearProcessorArchive(st, id, v.role); });
+  Post([id](Station& st, views::ConsoleView& v) {
+    ReportUndone(st, views::ClearProcessorArchive(st, id, v.role), "архив не очищен.");
+  });
 }
 
 void MainWindow::OnExportArchive() {
@@ -70,7 +101,9 @@
   const std::filesystem::path mask(window.maskFile().toStdString());
   const std::string chosen = file.toStdString();
   Post([id, mask, chosen, filter, period](Station& st, views::ConsoleView& v) {
-    views::ExportProcessorArchive(st, id, mask, chosen, filter, period, v.role);
+    const views::ArchiveCommandOutcome outcome =
+        views::ExportProcessorArchive(st, id, mask, chosen, filter, period, v.role);
+    ReportUndone(st, outcome, "архив не выгружен.");
   });
 }
 
